A panel that is told to close while it is still opening, or to open while it is still closing, ends up running both animations to completion. The interrupted one still forces its final look, stops the animator and reports that the panel opened or closed, although the panel is already heading the other way. Listeners then react to something that did not happen. An interrupted opening or closing should finish quietly: no final look, no event, no callback, and no leftover animator trigger that replays it later. Routines waiting on it must still end.

Opening and closing are two independent routines on the same panel. Each one begins its animation, waits with `WaitForAnimationEnd(animator.Get())`, and then calls `EndAnimation` with its own final state and alpha. After the wait, neither routine asks whether the panel still wants what it set out to do. `Close` only returns early when `IsOpen()` is false, and `IsOpen()` is true for a panel that is still `Opening`, so a closing can start while the opening is waiting.

Take a panel that is halfway through its opening when `Close(0.0f)` is called. The closing routine sets the state to `Closing` and raises `onClosing`, while the opening routine stays suspended. Both now wait on the same animator, so they probably resume in the same frame. Under the present lines, the opening resumes and calls `EndAnimation(UIPanelState::Opened, 1.0f)`, then reports that the panel has opened. The closing then calls `EndAnimation(UIPanelState::Closed, 0.0f)` and raises `onClosed`. The final state is right, but a closing panel has briefly claimed to be open.

That brief claim has consequences. The comment after the opening's wait says that a listener which calls `Close` from the event is accepted, because the state is already final. In this example such a listener is accepted for an opening that was abandoned, so a second closing is queued. That closing starts with `BeginAnimation(1.0f, false, closeSpeed, closeTrigger)`, which makes the panel opaque again just after it had faded out.

The order of resumption can make it worse. `EndAnimation` disables the animator. If the closing begins just before the old opening resumes, the opening switches off the animator that the closing has only just started, and the closing animation never plays. The mirror case has the same fault: a closing interrupted by an opening writes `Closed` and an alpha of 0, and raises `onClosed`, for a panel that is opening.

So a routine needs to know, after its wait, whether the opposite animation began in the meantime. The obvious check is the state: an opening could give up when `IsOpen()` is false. That handles a single reversal but not two. With open, close and open again inside one animation, the state is `Opening` when the first routine resumes. It would take the third call's state for its own and report an opening that was interrupted.

Stopping the old routine is the other candidate, since a behaviour has `StopAllRoutines`. That is too blunt, because a derived panel may run its own routines on the same behaviour and they would stop as well. Stopping just the one routine needs its handle, and `Open` and `Close` do not keep the handle they get from `StartRoutine`. I would also have to check what happens to a caller that waits on a stopped routine, whereas a routine that simply returns early ends in the normal way.

The panel already announces the fact I need. Every closing raises `onClosing` when it begins, and every opening raises `onOpening`. An opening can listen to `OnClosing` for as long as it plays, and a closing can listen to `OnOpening`. `OvertakenWatch` does this: it adds a listener to the opposite event and remembers that it fired. In the open, close, open sequence, the first two routines are each marked and only the third one finishes.

The lifetime of that listener needs care, because it writes into an object inside the coroutine frame. The watch is a named local and removes its listener in its destructor, so this happens both when the routine returns and when the frame is destroyed because the panel was switched off. It holds a `std::weak_ptr` and locks it, instead of going through `Ref::Get()`. `Get()` already reads as empty for a panel that is marked destroyed but still in memory, and if that happened while the event was being raised, the listener would remain and write into a freed frame.

Removing a listener during a raise is safe, because `Event` skips entries that were removed since the raise began. The watch cannot be copied, as the listener captures its address. It is also not declared `const`, since the listener changes its flag.

The watch is created after the delay, so only an opposite animation that begins later counts. A closing that began while an `Open` was waiting out its delay came first, and the opening rightly overtakes it. Two openings that overlap do not mark each other, so calling `Open` twice before the first has taken effect still reports twice, as it does today. I leave that alone because the comment in `Open` says deliberately that the state is tested at the call.

Triggers are the other leftover. An animator trigger stays set until a transition takes it, and the animator does not interrupt a running transition. If a closing sets `closeTrigger` during such a transition and an opening follows, both triggers can be pending. The closing animation could then play after the opening one and leave the panel in the wrong pose. Each animation therefore resets the opposite trigger before it sets its own. Resetting first also keeps a panel working when both names are the same trigger, and an unset name is skipped because the animator would only log it.

An overtaken routine returns straight after its wait. It does not touch the state, alpha or animator, since those belong to whichever animation began later, and it raises no event and runs no callback. Callers will notice this: a callback passed to an `Open` that is then interrupted does not run. The description of `Open` ties the callback to the `OnOpened` event, so dropping both together fits. The game code I know of calls `Open` and `Close` without callbacks, but listeners on `OnClosed` still have to be checked for anything that relies on the false report.

`OpenRoutine` and `CloseRoutine` still end, because the early return completes the inner routine that `RunOn` waits for. This matters for start-up code that awaits them. Such a caller can no longer take the end of the wait as proof that the panel arrived, so the comment there tells it to read `State()`. The wait lasts as long as before. Ending it at the moment of the reversal would mean replacing the shared `WaitForAnimationEnd`, and could shift the frame in which ordinary animations finish.

A test should open a panel with an animator, close it midway, and expect no opened event, no opened callback, one closed event and a final alpha of 0. The mirror case should expect one opened event, no closed event and an alpha of 1. Open, close and open again should report a single opening and run only the last callback. Two more cases are worth pinning: a caller awaiting an interrupted `OpenRoutine` continues, and a panel switched off in mid-animation leaves no listener on its events.

@@ -1,12 +1,18 @@
 /*
  * Runs opening and closing as routines that wait out the delay, update the state and the manager's
- * list, play the animation, then force the final look and report. Open, Close and Switch look at
- * the state before starting one; OpenRoutine and CloseRoutine skip that check and wrap the same
- * work for a caller to await. BeginAnimation and EndAnimation bracket each animation.
+ * list, play the animation, then force the final look and report. A routine whose animation is
+ * overtaken by the opposite one does neither of the last two: it ends quietly and leaves the panel
+ * to the later one. Open, Close and Switch look at the state before starting a routine; OpenRoutine
+ * and CloseRoutine skip that check and wrap the same work for a caller to await. BeginAnimation
+ * starts each animation; EndAnimation settles each one that was not overtaken.
  */
 #include "framework/ui/ui_panel.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/animation/animator.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "framework/ui/animation_end.h"
@@ -24,10 +30,50 @@
     co_await started;
 }
 
+// Notes whether the opposite animation begins on a panel while one is playing: an opening watches
+// OnClosing, a closing watches OnOpening. It lives in the routine that plays the animation and stops
+// listening with it, whether that routine runs to its end or is stopped half-way.
+class OvertakenWatch {
+public:
+    using PanelEvent = engine::Event<>& (UIPanel::*)();
+
+    OvertakenWatch(UIPanel& watched, PanelEvent oppositeEvent)
+        : panel(watched.SelfRef<UIPanel>().Weak()), opposite(oppositeEvent) {
+        listener = (watched.*opposite)().AddListener([this] { overtaken = true; });
+    }
+    ~OvertakenWatch() {
+        // Locked rather than read through a Ref: a panel already marked destroyed may still be
+        // raising the event, and must not call a listener whose routine is gone.
+        if (const std::shared_ptr<UIPanel> live = panel.lock()) {
+            ((*live).*opposite)().RemoveListener(listener);
+        }
+    }
+    OvertakenWatch(const OvertakenWatch&) = delete;
+    OvertakenWatch& operator=(const OvertakenWatch&) = delete;
+
+    [[nodiscard]] bool Overtaken() const { return overtaken; }
+
+private:
+    std::weak_ptr<UIPanel> panel;
+    PanelEvent opposite;
+    engine::Event<>::ListenerId listener = 0;
+    bool overtaken = false;
+};
+
+// Takes back a trigger of the opposite animation that the animator has not used yet. It would stay
+// set and could start that animation after the one about to play.
+void ForgetTrigger(engine::Animator* animator, const std::string& trigger) {
+    // A panel without an animation for one direction has no trigger to name.
+    if (animator != nullptr && !trigger.empty()) {
+        animator->ResetTrigger(trigger);
+    }
+}
+
 } // namespace
 
 void UIPanel::Open(float delay, Callback onOpenedCallback) {
-    // The state is tested at the call, not again after the delay.
+    // The state is tested at the call, not again after the delay. A closing panel is accepted; its
+    // closing is overtaken once the opening begins.
     if (IsOpen()) {
         return;
     }
@@ -35,6 +81,7 @@
 }
 
 void UIPanel::Close(float delay, Callback onClosedCallback) {
+    // A panel that is still opening is accepted; its opening is overtaken once the closing begins.
     if (!IsOpen()) {
         return;
     }
@@ -49,6 +96,8 @@
     }
 }
 
+// Both also end when their animation was overtaken, so that a caller is never left waiting for it; a
+// caller that must know whether the panel got there reads State() afterwards.
 engine::Routine UIPanel::OpenRoutine() { return RunOn(*this, IOPen(0.0f, {})); }
 
 engine::Routine UIPanel::CloseRoutine() { return RunOn(*this, IClose(0.0f, {})); }
@@ -84,8 +133,16 @@
     if (UIManager* manager = UIManager::Instance()) {
         manager->Append(*this);
     }
+    // Watches from here on only: a closing that began during the delay is the one overtaken.
+    OvertakenWatch watch(*this, &UIPanel::OnClosing);
+    ForgetTrigger(animator.Get(), closeTrigger);
     BeginAnimation(0.0f, true, openSpeed, openTrigger);
     co_await WaitForAnimationEnd(animator.Get());
+    if (watch.Overtaken()) {
+        // The state, the look and the animator belong to a later animation; this opening never
+        // completed, so there is nothing to report.
+        co_return;
+    }
     // The final state and look come before the event, so a listener that calls Close at once is
     // accepted.
     EndAnimation(UIPanelState::Opened, 1.0f);
@@ -103,10 +160,16 @@
     }
     state = UIPanelState::Closing;
     onClosing.Invoke();
+    OvertakenWatch watch(*this, &UIPanel::OnOpening);
+    ForgetTrigger(animator.Get(), openTrigger);
     // Pointer blocking ends here, not at the end of the animation, so a fading panel no longer
     // takes clicks.
     BeginAnimation(1.0f, false, closeSpeed, closeTrigger);
     co_await WaitForAnimationEnd(animator.Get());
+    if (watch.Overtaken()) {
+        // As in IOPen: the panel was opened again before it had closed.
+        co_return;
+    }
     EndAnimation(UIPanelState::Closed, 0.0f);
     onClosed.Invoke();
     if (onClosedCallback) {
@@ -127,6 +190,7 @@
 }
 
 void UIPanel::EndAnimation(UIPanelState endState, float alpha) {
+    // Not for an overtaken animation: this would stop the animator under the one that overtook it.
     state = endState;
     // The animator stops before the alpha is written, so that it cannot overwrite the final value.
     if (engine::Animator* live = animator.Get()) {
